An engine's memory is only reserved when it is created. The system may supply some pages only when they are first written. For a tuned drum's extra frames, that first write comes during rendering, so the first tuned hits can cost page faults on the audio thread. We want the engine record and the sample buffers to be fully backed by memory by the time dk_create returns, so that this cost falls on creation. Higher resident memory and slightly slower creation are acceptable. The sounds, the accepted sample rates and the NULL result on allocation failure must stay the same.

dk_create gets the engine record and each of the twelve sample buffers from std::calloc. On common systems calloc may satisfy a large request with address space that reads as zero but has no physical memory behind it yet. The system supplies each page when something first writes to it, and that write takes a page fault. Nothing in dk_create deals with this, so the cost of an unwritten page falls on whoever writes it first.

For most of a buffer that is harmless, because each buffer is filled during creation and its sound is therefore already in memory. The exception is the room behind a drum's sound. It is as long as the sound itself, and the present comment says that only a tuned drum ever writes it. The tuned frames are kept for later voices as they are interpolated, which probably happens in kit_read while the mixer runs. The first writes to that room therefore land inside dk_render, where a run of page faults can make a block late.

The record has the same property on a smaller scale. It holds 4096 events of four bytes each and a parallel array of 4096 int32_t values, so these two arrays alone take 32768 bytes. Creation probably leaves most of that unwritten, and a recorded hit or a toggled step writes it later. The plugin renders through this engine, so those writes can also happen on a thread with a deadline. I want the record treated like the buffers.

The fix belongs in dk_create, because the engine's contract says that only dk_create allocates and it is the one call where a caller expects to wait. I put calloc and the page touching into one small helper, alloc_resident, and use it for both allocations. The helper writes one zero byte per page, which changes no content because the block already reads as zero. Replacing calloc with malloc and a memset over the whole block would also work, but compilers may turn that pair back into calloc, which would silently undo the effect. The same risk applies to plain zero stores after calloc, so the stores go through a volatile pointer.

Locking the memory is the other obvious candidate. It needs a separate call on each platform, can fail because of limits on the process, and would need matching work in dk_destroy. Touching the pages is portable, and it addresses the first-write cost, which is the problem here. It does not promise that the system never pages the memory out later, and the comments should not suggest that it does.

The stride is 4096 bytes, the smallest page size on the platforms in common use. Where pages are larger, some are simply touched more than once. One detail is easy to miss: calloc does not promise a block that starts on a page boundary, so stepping by 4096 from the start can stop one page short of the end. The helper therefore also writes the last byte. That write needs a non-empty block, which holds here because the record is never empty and, at the lowest accepted rate of 8000, every sound should still have some frames.

Take a drum whose len is 96000. Its room is 192000 floats, or 768000 bytes, and the second half of 384000 bytes is for tuned frames. Today that half may have no memory behind it when dk_create returns, which leaves roughly 94 pages of 4096 bytes to be faulted in during rendering. With the helper, the loop writes at offsets 0, 4096 and so on up to 765952, and then at offset 767999. If the block starts 3000 bytes into a page, offset 765952 lies in one page and offset 767999 in the next, so the final write is what reaches the last page.

The failure behaviour stays as it is. alloc_resident returns null when calloc does, so both existing checks still apply, and the pointer it returns is calloc's own, so it can be released as before. The touching draws nothing from the noise generator and happens before the buffer is filled, so the order described in the comment above the loop is kept. The price is resident memory: a drum that is never tuned now occupies its extra room as well. The comment that says only a tuned drum ever writes there has to change accordingly.

The existing checks on accepted rates and rendered output should pass unchanged, and they are the ones that matter for compatibility. A white-box test can also confirm that the tuned room of a new engine still reads as zero from its first frame to its last. Whether pages are resident can only be asked through platform calls, so I would check that by counting page faults around the first tuned render in a benchmark rather than in a portable unit test.

@@ -1,9 +1,14 @@
-// Engine instance: creation (record + twelve synthesised sample buffers),
-// destruction and the read-only accessors.
+// Engine instance: creation (record + twelve synthesised sample buffers, all
+// backed by memory before the first render), destruction and the read-only
+// accessors.
 #include "engine_internal.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// Smallest page size in common use. Where pages are larger, touch_pages
+// writes to some of them more than once, which does no harm.
+static const size_t PAGE_BYTES = 4096;
 
 int32_t sample_length(double sr, int id)
 {
@@ -24,11 +29,39 @@
     return (int32_t)len;
 }
 
+// Writes a zero into every page of a zeroed, non-empty block, so that the
+// system backs all of it with memory now. Otherwise it may supply a page only
+// when the page is first written, and where rendering is the first to write,
+// that is a page fault on the audio thread.
+static void touch_pages(void *block, size_t bytes)
+{
+    // volatile: the block already reads as zero, so the compiler could drop
+    // plain stores of zero.
+    volatile unsigned char *p = static_cast<volatile unsigned char *>(block);
+    for (size_t at = 0; at < bytes; at += PAGE_BYTES)
+        p[at] = 0;
+    // The block need not start on a page boundary, so its end can lie one
+    // page beyond the last step above.
+    p[bytes - 1] = 0;
+}
+
+// calloc for a non-empty block, with all its pages touched; null when memory
+// runs out. Released with free like any other block.
+static void *alloc_resident(size_t count, size_t size)
+{
+    void *block = std::calloc(count, size);
+    if (block)
+        touch_pages(block, count * size);
+    return block;
+}
+
 dk_engine *dk_create(double sample_rate)
 {
     if (!(sample_rate >= 8000.0 && sample_rate <= 384000.0))
         return nullptr;
-    dk_engine *e = static_cast<dk_engine *>(std::calloc(1, sizeof(dk_engine)));
+    // The record holds the whole event store, which is first written when hits
+    // are recorded or steps are set.
+    dk_engine *e = static_cast<dk_engine *>(alloc_resident(1, sizeof(dk_engine)));
     if (!e)
         return nullptr;
     e->sample_rate = sample_rate;
@@ -43,11 +76,12 @@
     for (int id = 0; id < DK_NUM_SAMPLES; id++) {
         // A drum's buffer has room behind its sound for as many tuned frames
         // (all of the drum tuned up; tuned down, the rest is read afresh each
-        // time), which only a tuned drum ever writes.
+        // time). Only a tuned drum puts frames there, and it does so while
+        // rendering, so the room is backed by memory here, tuned or not.
         const int32_t len = sample_length(sample_rate, id);
         e->sample_len[id] = len;
         const size_t room = id < DK_NUM_INST ? 2 * (size_t)len : (size_t)len;
-        e->sample[id] = static_cast<float *>(std::calloc(room, sizeof(float)));
+        e->sample[id] = static_cast<float *>(alloc_resident(room, sizeof(float)));
         if (!e->sample[id]) {
             dk_destroy(e);
             return nullptr;
